The font file tests leave several documented rules of a font line unchecked. Bad lines are tried only inside whole files, and none of them spoils the pitch, the pixels per inch or the height, or leaves a number empty. Pitch codes and style flags are checked only as part of complete lines. The font search has no case for a font that differs only in bold or strike-out. Please cover these rules, including that a refused line adds no font and that an empty bad line can be recognised in a failure, while keeping every existing check.

The rules for a font line are stated next to Load_Font_Line: a number item that is missing or is not a number makes the function return false with nothing added, and so does a character set outside 0 to 255. The present tests reach the refusals only through Load_Font_File. They see one font in the list and the message " No Font file !!", but they do not look at the return value of the function that makes the decision.

The list of bad lines is also thin. It has a colour of "red", character sets of 256 and -1, a size without a comma after it, a size of 99999999999 and an empty line. The colour is the only item that is spoiled with text. If the reader stopped validating the pitch or the pixels per inch, none of these six lines would notice.

The height deserves its own line, because it is the easiest item to get wrong. The size decides the height of the font, so a later simplification could skip the eighth item without parsing it. The declared rule makes no exception for the height, so a line with "tall" in that place must still be refused. Today such a change would leave every listed bad line with the same outcome.

I want the same bad lines to serve both levels. A second list for Load_Font_Line beside the one for Load_Font_File would be quicker to write, but the two would drift apart, and a new rule would have to be remembered twice. So I move the lines into one table at namespace level, Bad_Lines, and let both tests loop over it. The six existing lines stay in it with their exact text, so the file test loses nothing and gains the new ones.

The table also fixes an awkward detail of the failure output. The present loop calls SCOPED_TRACE with the line itself, which for the empty line is an empty text. A failure there would show a trace with nothing in it. If each entry has a description in what and the text in line, the trace reads "empty line" in that case, and for the others it says which item is wrong, so that nobody has to count commas.

For the direct test I keep one list across the whole loop and put a good font in it first. With a fresh list for each line, a count of 0 would show that nothing was added, but it would not show that the fonts already there survive. With the shared list, the count has to be 1 after every refusal. I use ASSERT_EQ for that count, since a stray font would make all later rounds fail for the same reason. At the end a good line goes in, and it has to appear at index 1.

In the file test, the loop already empties the list and the messages in each round, so more entries need no new setup. The only other adjustment is that the content of the file is built from bad.line instead of the plain pointer. QByteArray still stands first in that sum, so the comment about joining text stays true. Each new line gives the same outcome as the old ones: "Good" is kept, "After" is not reached, and there is exactly one message.

Two accepted lines are worth adding next to the refused ones, because they mark the other side of the boundary. A line that ends in "-13,10" is refused, since the size has no comma. The same ending with one more comma, "-13,10,", is complete up to the size and simply has no flags. For K9 the height is 10 * 96 / 72 = 13.33, which rounds to 13 and gives -13, and all four styles stay false.

The second accepted line, K10, has the short flags "01," and a resolution of 72. At 72 pixels per inch the size and the height have the same magnitude, so size 12 gives -12. Two digits fill the styles from the left, so the font is italic and nothing else. This makes "up to four flags" concrete in a complete line as well as in the function that reads the flags.

Font_Pitch_From_Code and Font_Style_From_Flags are declared for use on their own, so I check them on their own. For the pitch I take 1, 2 and 3, then 0, 4 and -1, which must all give the default pitch. The values 0 and 4 are the direct neighbours of the known codes, where an error in a range or a table index would show first. For the flags, each position is set alone, then all four together, then none. I also add "2x10", which may set only the underline, because only the digit 1 counts.

I start each flag case from a new TFont_Desc. The declaration does not say whether the function clears a style that was set earlier, and a test should not settle that by accident. With a new font all four styles begin as false, so the expected values follow from the stated rule alone.

The search test has one style case that switches the underline on and one that switches italic off. Bold and strike-out are not varied on their own, so a comparison that forgot either of them would still pass. Take a copy of font 2 with Bold set to true. The correct answer is 0, while a comparison without bold would find the original and return 2. The same holds for Strike_Out. I also rename "other style" to "also underlined", since it is no longer the only case that switches a style on.

I add two positive searches as well. Starting from font 3 must give 3, which complements the existing case where font 1 also gives 3. A copy of font 0 that is changed to size 14, height -19 and italic now equals font 2, so the search must return 2. That shows that the values decide and not the entry the copy came from. Because this case changes font 0, the comment that says the changed cases start from font 2 would become false, so I restrict it to the cases that expect no match.

Finally, the good file test checks only the size of its second font. I add the caption and key of that font and the size of the first one. The key "b" is the useful check here, because a line end handled wrongly could stick to the start of the next line and so to its key. The carriage return at the end of a line stands after the tenth comma and would be ignored there, so the start of the second line is where such a mistake would show. The program itself needs no change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Checks reading fonts from comma separated lines and finding a font again in the list. Single
- * lines go through Load_Font_Line first, with the expected font beside them; the fixture tests
- * then read whole files with Load_Font_File, watching both the list and the captured messages. The
+ * lines go through Load_Font_Line first, with the expected font beside them; pitch codes and style
+ * flags are then checked on their own. The lines that give no font stand in one table, which is
+ * used for single lines and again inside whole files. The fixture tests read such files with
+ * Load_Font_File, watching both the list and the messages captured meanwhile. The
  * last test searches a loaded list with Find_Font_Index. The fixture's list and messages start
  * empty for each test, but not for each round of a loop inside one.
  */
@@ -31,6 +33,31 @@
     // The defaults let a case name just the styles it expects. They stand in the order of the
     // digits in the line, so 1010 is bold and underline, and 0001 is strike out.
     bool bold = false, italic = false, underline = false, strike_out = false;
+};
+
+struct TBad_Line {
+    // Names the fault in a failure, where an empty line would show nothing.
+    const char* what;
+    const char* line;
+};
+
+// Lines that give no font. All but the last two are good lines with a single fault.
+const TBad_Line Bad_Lines[] = {
+    {.what = "colour not a number", .line = "b,Bad,Arial,red,1,96,1,-13,10,0000,"},
+    {.what = "pitch not a number", .line = "b,Bad,Arial,0,fixed,96,1,-13,10,0000,"},
+    {.what = "pixels per inch not a number", .line = "b,Bad,Arial,0,1,dense,1,-13,10,0000,"},
+    {.what = "character set not a number", .line = "b,Bad,Arial,0,1,96,ansi,-13,10,0000,"},
+    // The size decides the height, yet the height item must still be a number.
+    {.what = "height not a number", .line = "b,Bad,Arial,0,1,96,1,tall,10,0000,"},
+    {.what = "size not a number", .line = "b,Bad,Arial,0,1,96,1,-13,large,0000,"},
+    {.what = "colour left empty", .line = "b,Bad,Arial,,1,96,1,-13,10,0000,"},
+    {.what = "size left empty", .line = "b,Bad,Arial,0,1,96,1,-13,,0000,"},
+    {.what = "character set above 255", .line = "b,Bad,Arial,0,1,96,256,-13,10,0000,"},
+    {.what = "negative character set", .line = "b,Bad,Arial,0,1,96,-1,-13,10,0000,"},
+    {.what = "size beyond the integers", .line = "b,Bad,Arial,0,1,96,1,-13,99999999999,0000,"},
+    {.what = "no comma after the size", .line = "b,Bad,Arial,0,1,96,1,-13,10"},
+    {.what = "nothing after the face", .line = "b,Bad,Arial,"},
+    {.what = "empty line", .line = ""},
 };
 
 TEST(FontFile, EachLineBecomesAFontListedUnderItsCaption)
@@ -59,6 +86,12 @@
          .color = 0, .pitch = TFont_Pitch::Default, .ppi = 96, .charset = 1, .height = 1, .size = -2147483647 - 1},
         {.line = "K8,Dense,Arial,0,1,2147483647,1,0,100,,", .key = "K8", .caption = "Dense", .name = "Arial",
          .color = 0, .pitch = TFont_Pitch::Default, .ppi = 2147483647, .charset = 1, .height = 1, .size = 100},
+        // The line may end with the comma of the size; it then has no flags at all.
+        {.line = "K9,Bare,Arial,0,1,96,1,-13,10,", .key = "K9", .caption = "Bare", .name = "Arial", .color = 0,
+         .pitch = TFont_Pitch::Default, .ppi = 96, .charset = 1, .height = -13, .size = 10},
+        // Fewer than four flags fill the styles from the left.
+        {.line = "K10,Short,Arial,0,2,72,1,0,12,01,", .key = "K10", .caption = "Short", .name = "Arial", .color = 0,
+         .pitch = TFont_Pitch::Variable, .ppi = 72, .charset = 1, .height = -12, .size = 12, .italic = true},
     };
     for (const TFont_Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -83,6 +116,59 @@
     }
 }
 
+TEST(FontFile, PitchCodesOutsideOneToThreeGiveTheDefaultPitch)
+{
+    EXPECT_EQ(Font_Pitch_From_Code(1), TFont_Pitch::Default);
+    EXPECT_EQ(Font_Pitch_From_Code(2), TFont_Pitch::Variable);
+    EXPECT_EQ(Font_Pitch_From_Code(3), TFont_Pitch::Fixed);
+    EXPECT_EQ(Font_Pitch_From_Code(0), TFont_Pitch::Default);
+    EXPECT_EQ(Font_Pitch_From_Code(4), TFont_Pitch::Default);
+    EXPECT_EQ(Font_Pitch_From_Code(-1), TFont_Pitch::Default);
+}
+
+TEST(FontFile, EachFlagSetsTheStyleOfItsPosition)
+{
+    struct Case {
+        const char* flags;
+        bool bold = false, italic = false, underline = false, strike_out = false;
+    };
+    const Case cases[] = {
+        {.flags = "1000", .bold = true},
+        {.flags = "0100", .italic = true},
+        {.flags = "0010", .underline = true},
+        {.flags = "0001", .strike_out = true},
+        {.flags = "1111", .bold = true, .italic = true, .underline = true, .strike_out = true},
+        {.flags = ""},
+        // Only the digit 1 sets a style.
+        {.flags = "2x10", .underline = true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        TFont_Desc font;
+        Font_Style_From_Flags(QString::fromUtf8(c.flags), font);
+        EXPECT_EQ(font.Bold, c.bold);
+        EXPECT_EQ(font.Italic, c.italic);
+        EXPECT_EQ(font.Underline, c.underline);
+        EXPECT_EQ(font.Strike_Out, c.strike_out);
+    }
+}
+
+TEST(FontFile, ABadLineIsRefusedAndLeavesTheListAsItWas)
+{
+    // One list for all the lines, so that a font added by mistake shows beside the good one.
+    TFont_List list;
+    ASSERT_TRUE(Load_Font_Line("a,Good,Arial,0,1,96,1,-13,10,,", list));
+    for (const TBad_Line& bad : Bad_Lines) {
+        SCOPED_TRACE(bad.what);
+        EXPECT_FALSE(Load_Font_Line(QString::fromUtf8(bad.line), list));
+        ASSERT_EQ(list.Count(), 1);
+        EXPECT_EQ(list.Text(0), "Good");
+    }
+    ASSERT_TRUE(Load_Font_Line("c,After,Arial,0,1,96,1,-13,10,,", list));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Text(1), "After");
+}
+
 class FontFileRead : public ::testing::Test {
 protected:
     TTemp_Env env;
@@ -100,31 +186,27 @@
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Text(0), "First");
     EXPECT_EQ(list.Object(0)->Key, "a");
+    EXPECT_EQ(list.Object(0)->Size, 10);
+    // A line end handled wrongly would stick to the key of the next line.
+    EXPECT_EQ(list.Text(1), "Second");
+    EXPECT_EQ(list.Object(1)->Key, "b");
     EXPECT_EQ(list.Object(1)->Size, 12);
     EXPECT_TRUE(messages.lines.isEmpty());
 }
 
 TEST_F(FontFileRead, ABadLineEndsTheReadingWithTheMessageAndKeepsTheFontsBefore)
 {
-    // Each of these stands between two good lines. The first five spoil a number or lack a comma;
-    // the last shows that an empty line is not skipped but ends the reading like a bad one.
-    const char* bad_lines[] = {
-        "b,Bad,Arial,red,1,96,1,-13,10,0000,",  // not a number
-        "b,Bad,Arial,0,1,96,256,-13,10,0000,",  // character set above 255
-        "b,Bad,Arial,0,1,96,-1,-13,10,0000,",   // negative character set
-        "b,Bad,Arial,0,1,96,1,-13,10",          // the size has no comma after it
-        "b,Bad,Arial,0,1,96,1,-13,99999999999,0000,",  // a size beyond the integers
-        "",                                     // an empty line
-    };
-    for (const char* bad : bad_lines) {
-        SCOPED_TRACE(bad);
+    // Each of Bad_Lines stands between two good lines. The last of them shows that an empty line
+    // is not skipped but ends the reading like any other bad one.
+    for (const TBad_Line& bad : Bad_Lines) {
+        SCOPED_TRACE(bad.what);
         // List and messages live in the fixture and would carry over from the previous bad line,
         // so both are emptied before the counts below can hold.
         Free_List_Objects(list);
         messages.lines.clear();
         // QByteArray comes first so that + joins text; two plain character pointers cannot be
         // added.
-        env.Write_File("fonts.txt", QByteArray("a,Good,Arial,0,1,96,1,-13,10,,\n") + bad +
+        env.Write_File("fonts.txt", QByteArray("a,Good,Arial,0,1,96,1,-13,10,,\n") + bad.line +
                                         "\nc,After,Arial,0,1,96,1,-13,10,,\n");
         Load_Font_File(env.Path("fonts.txt"), list);
         ASSERT_EQ(list.Count(), 1);
@@ -154,12 +236,16 @@
         const char* what;
         int from;
         std::function<void(TFont_Desc&)> change;
-        // The index expected. 0 also stands for no match, so the changed cases start from font 2,
-        // where a match that should not happen would show as 2.
+        // The index expected. 0 also stands for no match, so the cases that expect none start from
+        // font 2, where a match that should not happen would show as 2.
         int want;
     };
     const Case cases[] = {
         {.what = "twice in the file", .from = 1, .change = [](TFont_Desc&) {}, .want = 3},
+        {.what = "the last of the two", .from = 3, .change = [](TFont_Desc&) {}, .want = 3},
+        // The values decide, not the entry the copy was taken from.
+        {.what = "font 0 given the values of font 2", .from = 0,
+         .change = [](TFont_Desc& f) { f.Size = 14; f.Height = -19; f.Italic = true; }, .want = 2},
         {.what = "another face", .from = 2, .change = [](TFont_Desc& f) { f.Name = "David"; f.Key = "x"; f.Caption = "y"; },
          .want = 2},
         {.what = "other pixels per inch, same height", .from = 2, .change = [](TFont_Desc& f) { f.Pixels_Per_Inch = 120; },
@@ -168,7 +254,9 @@
         {.what = "other size", .from = 2, .change = [](TFont_Desc& f) { f.Size = 20; }, .want = 0},
         {.what = "other height", .from = 2, .change = [](TFont_Desc& f) { f.Height = -20; }, .want = 0},
         {.what = "other pitch", .from = 2, .change = [](TFont_Desc& f) { f.Pitch = TFont_Pitch::Fixed; }, .want = 0},
-        {.what = "other style", .from = 2, .change = [](TFont_Desc& f) { f.Underline = true; }, .want = 0},
+        {.what = "also bold", .from = 2, .change = [](TFont_Desc& f) { f.Bold = true; }, .want = 0},
+        {.what = "also underlined", .from = 2, .change = [](TFont_Desc& f) { f.Underline = true; }, .want = 0},
+        {.what = "also struck out", .from = 2, .change = [](TFont_Desc& f) { f.Strike_Out = true; }, .want = 0},
         {.what = "not italic", .from = 2, .change = [](TFont_Desc& f) { f.Italic = false; }, .want = 0},
         {.what = "other character set", .from = 2, .change = [](TFont_Desc& f) { f.Charset = 177; }, .want = 0},
     };
